When a track test fails, its output should say what went wrong. A failed writer set-up reports only that the call returned false, without the error text the module library may have set for it. A failed well-formedness case prints raw bytes, and its explanation, if it has one, is only a source comment. Both failures should state their reason, without changing what is checked.

There are two places where a failure says less than the program knows. SetUp asserts track_writer_init() with no message, so a failure shows only that the expression was false. The module library names its last failure in the global last_error, and the writer probably sets it when it cannot allocate its buffer, but the assertion never prints it. In MalformedBytesAreRecognised, each entry in the table pairs a Track with a bool, and the only message is the printed bytes. Five of the eight entries explain themselves in a trailing comment, which never reaches the test output, and the other three have no label at all.

The bytes alone are a poor message because the opcode names are gone by the time they are printed. Take the entry {2, OP_NOTE, 0}, which must be rejected. If it were accepted by mistake, the present output would give the values 2, 1, 0, since OP_NOTE is 1, and the reader would have to decode them to see which rule was broken. With a description in the table, the same failure starts with "an argument outside its entry" and then gives those bytes. Likewise {3, 40, 1, 0} is introduced as "an unknown opcode", so nobody has to look up that 40 is beyond the last opcode.

I replace the pair with a small local struct that holds the description, the bytes and the expected result. Splitting the table into eight separate tests would also give each case a name, but it would repeat the same call eight times. SCOPED_TRACE would still need a text for each case, so the table has to carry one either way. Turning the comments into strings keeps each explanation in a single place, and I still print the bytes, because they are what one needs to reproduce the failure.

For SetUp, streaming last_error is not enough by itself. The variable is global and keeps its text until something overwrites it, so a text left by an earlier test could be shown as the reason for this failure. I therefore set it to null before calling track_writer_init(). GoogleTest evaluates the streamed message only after the condition has turned out false, so it reads the value that the call left behind. If the call fails without setting a text, GoogleTest prints a null character pointer as "(null)", which is safe and honestly says that no reason was given.

The checks themselves stay as strict as they are. The assertion in SetUp remains fatal, and the table keeps its eight byte sequences in the same order with the same expected results, including {} as false and {0} as true. A passing run therefore depends on the same answers from the library as before. The one new side effect is that last_error is cleared before each TrackWriting test, which suits these tests, since none of them should start with another test's failure text. No further test is needed, because the change only affects what a failing test prints.

@@ -18,7 +18,11 @@
 
 class TrackWriting : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(track_writer_init()); }
+    void SetUp() override {
+        // A text left by an earlier test must not be shown as the reason for this failure.
+        last_error = nullptr;
+        ASSERT_TRUE(track_writer_init()) << "last_error: " << last_error;
+    }
     void TearDown() override { track_writer_free(); }
 
     // Builds a track whose row r gets the operations `row(r)` writes.
@@ -148,19 +152,24 @@
 TEST(TrackShape, MalformedBytesAreRecognised) {
     // A lone terminator is a valid track of no rows, but no bytes at all is not one, because the
     // terminator is missing.
-    const std::vector<std::pair<Track, bool>> cases = {
-        {{1, 0}, true},
-        {{0}, true},
-        {{}, false},
-        {{1}, false},                   // no terminator
-        {{5, OP_NOTE, 1, 0}, false},    // entry runs past the end
-        {{3, 40, 1, 0}, false},         // unknown opcode
-        {{2, OP_NOTE, 0}, false},       // argument outside its entry
-        {{3, OP_NOTE, 1, 0, 9}, true},  // bytes after the terminator are not part of it
+    struct Case {
+        const char* what;  // printed when the case fails
+        Track bytes;
+        bool good;
     };
-    for (const auto& [bytes, good] : cases) {
+    const std::vector<Case> cases = {
+        {"one empty row", {1, 0}, true},
+        {"a lone terminator", {0}, true},
+        {"no bytes at all", {}, false},
+        {"no terminator", {1}, false},
+        {"an entry that runs past the end", {5, OP_NOTE, 1, 0}, false},
+        {"an unknown opcode", {3, 40, 1, 0}, false},
+        {"an argument outside its entry", {2, OP_NOTE, 0}, false},
+        {"bytes after the terminator, not part of the track", {3, OP_NOTE, 1, 0, 9}, true},
+    };
+    for (const auto& [what, bytes, good] : cases) {
         EXPECT_EQ(track_is_well_formed(bytes.data(), bytes.size()), good)
-            << ::testing::PrintToString(bytes);
+            << what << ": " << ::testing::PrintToString(bytes);
     }
 }
 
